The uniform setter tests leave room for a broken setter to pass. The bool setter is tried only on a name the program lacks, while the four-float setter is missing from that same check. Only the third component of the colour is compared, and the y translation of the matrix is not compared. Nothing checks that a value goes to the shader's own program while a different program is current, as the class promises. Please cover these cases, keeping the existing checks, so that a wrong upload fails here instead of showing as wrong drawing.

Shader offers five SetUniform overloads: bool, float, a four-float vector, Matrix4 and a shared texture. Their contract is that the program is addressed directly, current or not, and that a missing name is ignored silently except by the texture overload, which logs one warning. The setters test is where the four value overloads should be held to that, and it does so only in part. I want to close the gaps without touching Shader itself, because nothing in these lines suggests that it misbehaves.

The colour is the plainest gap. The test sends {0.1, 0.2, 0.3, 0.4} to MulColor, reads four floats back and compares only colour[2] with 0.3. Suppose a setter swapped the first and last arguments, so that OpenGL held {0.4, 0.2, 0.3, 0.1}. Today colour[2] is still 0.3 and the test passes. Comparing the whole array makes the same fault fail, and the failure message prints both arrays.

The matrix has a similar hole. The test uses a translation by 7, 8 and 9, and checks values 12, 14 and 3 of what OpenGL returns. Value 13, which should be 8, is read into the buffer and then ignored. If it came back as 0, the present checks would accept it. I keep the three literal checks, because they document the layout well, add the one for value 13, and compare all sixteen values as well.

The full comparison needs an expected array in OpenGL's order. Matrix4 is row-major, with element (r, c) at value 4r + c, whereas glGetUniformfv returns columns first, so element (r, c) belongs at 4c + r. A small ColumnMajor helper does that conversion through Matrix4::At. For the translation, row 1 of column 3 holds 8 and lands at 4 * 3 + 1 = 13, which agrees with the literal check. The literals also guard the helper: if it had the order wrong, the two kinds of expectation could not both hold.

The bool setter has no uniform to write to. The fragment source declares samplers, a vec4 and floats, and the only bool call in the setters test goes to "Nowhere". I therefore add a bool uniform, SwapRedBlue, to the shared fragment source. It has to affect the output, because Unused already shows that a uniform read by nothing is optimised out and cannot be looked up. The main function therefore picks between the sum and its bgra swizzle according to the flag.

A separate fragment source only for the bool would work too, but it would be one more program text to keep in step for a single uniform. The shared source is also used by the tests for failures and samplers, so I considered whether an extra uniform disturbs them. The sampler numbers follow the order of the active samplers, and a bool is not a sampler, so MainImage and SecondImage still get 0 and 1 between them, in whichever order the compiler lists them.

For the bool values, order matters. A linked program starts its uniforms at zero, so sending false first and reading 0 would prove nothing. The test sends true and expects 1, then sends false and expects 0. A setter that did nothing fails the first comparison, and one that always sent true fails the second. UniformInt already reads integers back through glGetUniformiv, and OpenGL converts a bool uniform to 1 or 0 there, so no new reader is needed for this type.

The float reads are currently written out by hand, with a fetched entry point and three buffers. The new test needs the same reads for two programs, so I move them into UniformFloats, a template on the number of floats. It fills the buffer with -1 first, so a read that writes nothing stands out, where the present buffers start at zero. The caller must give the uniform's full size, because glGetUniformfv writes every component whatever the buffer holds, and the comment on the helper says so.

The promise about the current program needs its own test. The setters test works with a single shader, so it cannot tell a value sent to the right program from one sent to whatever program is bound. An implementation that used glUniform1f on the bound program, or that bound its own program and left it bound, is exactly what the wording "current or not" excludes. I build two shaders from the same sources, make one current with a raw glUseProgram call, and set values on the other.

Using the same sources for both is deliberate. The uniform locations then most likely coincide, so a misdirected upload would quietly overwrite the matching uniform of the current program instead of raising an error. That is the hardest form of the fault to notice, and the comparison on both programs catches it. With Gain at 4 in the current program and 0.75 sent to the other, a misdirected call would leave 0.75 where 4 is expected, and the target would not hold 0.75 either.

I give the current program known values first instead of assuming what a fresh one holds. Each uniform then has a different value in each program: the flag is false in one and true in the other, and the matrices run from 101 to 116 and from 1 to 16. Because no value repeats within a matrix, a transposed or shifted upload cannot look right by accident, which the mostly zero translation matrix would partly allow.

After the uploads the test asks OpenGL for GL_CURRENT_PROGRAM and expects the handle it bound. This rules out a setter that binds its program for the upload and does not restore the previous one. Finally it sets Gain on the current program to 8 and checks that this program took it while the other still holds 0.75, which covers the "current" half of the promise. The program is made current for OpenGL alone, and I do not touch the engine's record, since the value setters are not documented to consult it.

The missing-name part needs a correction as well. Its comment speaks of all four setters, but before the GetError check it calls only the float, bool and matrix overloads, and the vector overload does not appear. I add that call and reword the comment to say that four value setters come first and the texture setter follows. Five calls now use "Nowhere", so the later comment about the single warning changes its count too. The expectation of one warning and two log lines stays as it is, because the vector setter has to be silent.

Two points deserve care when this runs. The shader that is current at the end of the new test is destroyed while still bound, and OpenGL defers such a deletion until the program is unbound, so the test relies on the fixture's TearDown to unbind it; I will confirm that it does. The exact float comparisons are safe because a float uniform is stored and returned without conversion, which the existing equality checks already assume. With these in place, each value setter is checked on a real uniform, on a missing name, and on a program that is not current.

@@ -17,6 +17,8 @@
 #include "SDX/Graphics/Texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,16 +39,20 @@
 void main() { coords = VertexTexCoords; gl_Position = Transform * vec4(VertexPosition, 0.0, 1.0); }
 )";
 
-// Two samplers and a colour; "Unused" is read by nothing and optimised out.
+// Two samplers, a colour, a factor and a switch; "Unused" is read by nothing and optimised out.
 constexpr const char* kFragment = R"(#version 330 core
 uniform sampler2D MainImage;
 uniform vec4 MulColor;
 uniform float Unused;
 uniform sampler2D SecondImage;
 uniform float Gain;
+uniform bool SwapRedBlue;
 in vec2 coords;
 out vec4 colour;
-void main() { colour = MulColor * Gain * texture(MainImage, coords) + texture(SecondImage, coords); }
+void main() {
+    vec4 sum = MulColor * Gain * texture(MainImage, coords) + texture(SecondImage, coords);
+    colour = SwapRedBlue ? sum.bgra : sum;
+}
 )";
 
 // The tests rely on each OpenLog starting this file afresh: the fragment case below expects no
@@ -95,6 +101,29 @@
         Proc<PFNGLGETUNIFORMIVPROC>("glGetUniformiv")(shader.GetHandle(),
                                                        shader.GetUniforms().at(name).location, &value);
         return value;
+    }
+
+    // The floats OpenGL holds for a uniform. N must be the uniform's full size (4 for a vec4, 16
+    // for a mat4), because glGetUniformfv writes every component.
+    template <std::size_t N>
+    static std::array<GLfloat, N> UniformFloats(const Shader& shader, const std::string& name)
+    {
+        // Filled with -1 so that a read that writes nothing shows.
+        std::array<GLfloat, N> values;
+        values.fill(-1.0f);
+        Proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(shader.GetHandle(),
+                                                       shader.GetUniforms().at(name).location, values.data());
+        return values;
+    }
+
+    // The matrix in the order OpenGL returns it: element (r, c) is value 4c + r.
+    static std::array<GLfloat, 16> ColumnMajor(const qel::Matrix4& m)
+    {
+        std::array<GLfloat, 16> values{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                values[static_cast<std::size_t>(4 * column + row)] = m.At(row, column);
+        return values;
     }
 
     static GLint BoundTexture(GLenum unit)
@@ -211,22 +240,27 @@
     shader.SetUniform("MulColor", qel::Vector<float, 4>{{0.1f, 0.2f, 0.3f, 0.4f}});
     qel::Matrix4 m = qel::Matrix4::Translation({{7, 8, 9}});
     shader.SetUniform("Transform", m);
-    const auto getUniform = Proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
-    float gain = 0, colour[4] = {}, matrix[16] = {};
-    getUniform(shader.GetHandle(), shader.GetUniforms().at("Gain").location, &gain);
-    getUniform(shader.GetHandle(), shader.GetUniforms().at("MulColor").location, colour);
-    getUniform(shader.GetHandle(), shader.GetUniforms().at("Transform").location, matrix);
-    EXPECT_EQ(gain, 2.5f);
-    EXPECT_EQ(colour[2], 0.3f);
+    EXPECT_EQ(UniformFloats<1>(shader, "Gain")[0], 2.5f);
+    EXPECT_EQ(UniformFloats<4>(shader, "MulColor"), (std::array<GLfloat, 4>{{0.1f, 0.2f, 0.3f, 0.4f}}));
+    const auto matrix = UniformFloats<16>(shader, "Transform");
+    EXPECT_EQ(matrix, ColumnMajor(m));
     // OpenGL returns column-major: the translation arrives in values 12..14.
     EXPECT_EQ(matrix[12], 7.0f);
+    EXPECT_EQ(matrix[13], 8.0f);
     EXPECT_EQ(matrix[14], 9.0f);
     // Index 3 is row 3 of column 0. A row-major upload would have put the x translation 7 here.
     EXPECT_EQ(matrix[3], 0.0f);
 
-    // All four setters on a missing name must reach no failing GL call, so GetError still reports
-    // nothing afterwards.
+    // True goes first: a linked program starts at false, so false alone would prove nothing.
+    shader.SetUniform("SwapRedBlue", true);
+    EXPECT_EQ(UniformInt(shader, "SwapRedBlue"), 1);
+    shader.SetUniform("SwapRedBlue", false);
+    EXPECT_EQ(UniformInt(shader, "SwapRedBlue"), 0);
+
+    // The four value setters on a missing name must reach no failing GL call, so GetError still
+    // reports nothing after them. The texture setter follows.
     shader.SetUniform("Nowhere", 1.0f);
+    shader.SetUniform("Nowhere", qel::Vector<float, 4>{{1.0f, 1.0f, 1.0f, 1.0f}});
     shader.SetUniform("Nowhere", true);
     shader.SetUniform("Nowhere", m);
     EXPECT_EQ(qel::gl::Get().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -235,10 +269,56 @@
     const std::string log = LogText();
     const std::string warning = "Attempted to access a shader uniform that doesn't exist: \"Nowhere\"";
     EXPECT_NE(log.find(warning), std::string::npos) << log;
-    // find and rfind agree only if the warning appears once, although four calls used the missing
+    // find and rfind agree only if the warning appears once, although five calls used the missing
     // name.
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log; // "Log start" and the warning
+}
+
+TEST_F(ShaderTest, SettersReachTheirOwnProgramWhileAnotherIsCurrent)
+{
+    // Built from the same sources, so a value sent to the wrong program would find a matching
+    // uniform there and raise no error.
+    Shader target(kVertex, kFragment);
+    Shader current(kVertex, kFragment);
+
+    // Each uniform gets a different value in each program, and no value repeats within a matrix.
+    qel::Matrix4 targetMatrix;
+    qel::Matrix4 currentMatrix;
+    for (std::size_t i = 0; i < 16; ++i) {
+        targetMatrix[i] = static_cast<float>(i + 1);
+        currentMatrix[i] = static_cast<float>(i + 101);
+    }
+    current.SetUniform("Gain", 4.0f);
+    current.SetUniform("MulColor", qel::Vector<float, 4>{{0.5f, 0.6f, 0.7f, 0.8f}});
+    current.SetUniform("SwapRedBlue", false);
+    current.SetUniform("Transform", currentMatrix);
+
+    // Current for OpenGL alone; the engine's record is not touched. TearDown unbinds it.
+    Proc<PFNGLUSEPROGRAMPROC>("glUseProgram")(current.GetHandle());
+    target.SetUniform("Gain", 0.75f);
+    target.SetUniform("MulColor", qel::Vector<float, 4>{{0.1f, 0.2f, 0.3f, 0.4f}});
+    target.SetUniform("SwapRedBlue", true);
+    target.SetUniform("Transform", targetMatrix);
+
+    EXPECT_EQ(UniformFloats<1>(target, "Gain")[0], 0.75f);
+    EXPECT_EQ(UniformFloats<4>(target, "MulColor"), (std::array<GLfloat, 4>{{0.1f, 0.2f, 0.3f, 0.4f}}));
+    EXPECT_EQ(UniformInt(target, "SwapRedBlue"), 1);
+    EXPECT_EQ(UniformFloats<16>(target, "Transform"), ColumnMajor(targetMatrix));
+    EXPECT_EQ(UniformFloats<1>(current, "Gain")[0], 4.0f);
+    EXPECT_EQ(UniformFloats<4>(current, "MulColor"), (std::array<GLfloat, 4>{{0.5f, 0.6f, 0.7f, 0.8f}}));
+    EXPECT_EQ(UniformInt(current, "SwapRedBlue"), 0);
+    EXPECT_EQ(UniformFloats<16>(current, "Transform"), ColumnMajor(currentMatrix));
+
+    // The setters must not have made their own program current either.
+    GLint bound = 0;
+    qel::gl::Get().GetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(current.GetHandle()));
+
+    // The current program takes its own values the same way.
+    current.SetUniform("Gain", 8.0f);
+    EXPECT_EQ(UniformFloats<1>(current, "Gain")[0], 8.0f);
+    EXPECT_EQ(UniformFloats<1>(target, "Gain")[0], 0.75f);
 }
 
 TEST_F(ShaderTest, ProgramIsReleasedOnlyWhileTheEngineIsLoaded)
